calculatePoints works out the range ends, the low range and the mirrored form in one long run of assignments. The reverse-range percentage rule is written out twice under different conditions, and the mirrored form is built from four swaps of y, two saved x values and four sign changes that must agree with each other. This makes it easy to correct one place and miss its counterpart. Restructure the calculation so that each rule is stated once and mirroring reads as one operation on opposite points. The calculated points must stay the same for all inputs, including single-precision rounding.

The calculation in calculatePoints is correct as far as I can tell from working through it, but it is hard to change safely. It sets P1 to {-U, 0}, may overwrite P1.x with a percentage of -U, and may overwrite it again under X. The low range does much the same with P4.x, which is assigned up to three times before P3.x copies it. To know the value of either coordinate, I have to replay the assignments in order.

The duplication that worries me most is the reverse-range rule. Taking percentOf(-U, vars.R) when vars.RI equals reverseRangeScaled appears once for P1 and once for P4. The conditions are not identical, though: P1 also requires F to equal functionWithReverseRange, whereas P4 depends on RI alone within its block. That difference affects the results, so it has to survive the restructuring and be easy to see.

I therefore put the shared part in reverseEnd, which returns either the scaled value or -U according to RI. The extra test on F stays in calculatePoints, where P1 chooses between reverseEnd and plain -U. Moving the F test into the helper would look tidier, but it would change P4 for any other function code that reaches the reverse low range. For such a code with RI set, the low range would suddenly be measured from -U instead of from the scaled end.

The second repeated rule is the one for X. Both P1.x and P9.x become A percent of their value when X is true. A small rangeEnd helper can state this for either end. The order of operations matters here because percentOf rounds the product and the quotient separately. For P1, R must be applied first and A second, as now, so reverseEnd goes inside the argument of rangeEnd. Combining the two percentages into one factor would be shorter, but it could alter the last bit.

For the low range I want one function for the forward end and one for the reverse end. Each can calculate its x once and give it to both points that share it. The forward function keeps the choice between vars.I100 and onLine under X. The reverse function reads p.P2.x, so it must run after the range ends are placed and before any mirroring, which is the order that calculatePoints already has. The conditions that decide whether either function runs stay at the call site, because they describe the configuration rather than the geometry.

The check for a reverse end at zero flow has to move together with the division it protects. If p.P2.x is 0, onLine would divide the rise by zero, so P3.y takes vars.I0 instead. I keep that comparison and its comment next to the onLine call. The comparison also catches a negative zero, which arises when R is 0 and a positive U has been negated, since -0.0f compares equal to 0.0f.

Mirroring needs the most care. Today it swaps y for all four opposite pairs but exchanges and negates x only for P3 with P7 and P4 with P6. The x values of P1, P2, P8 and P9 are left alone. I want to treat every pair alike: swap the two points, then negate both x values. For the inner pairs this is exactly what the saved values achieve, because each point receives the negated x and the y of its partner.

For the outer pairs I have to show that negating and exchanging x changes nothing. When F equals functionMirrored, it cannot equal functionWithReverseRange, so P1.x starts from -U without R, and P9.x starts from U. Under X both are multiplied by the same A and divided by 100. Rounding to nearest is symmetric in sign, so the two results are still exact negatives of each other. This also holds for an overflow to infinity, and for A equal to 0, where the results are zeros of opposite sign. P2.x and P8.x copy P1.x and P9.x, so the same argument covers them.

A mirrored example makes this concrete. Take I0 = 4, I100 = 20, U = 50, A = 20, AR true and X false. Before mirroring, P2 is {-50, 4}, P8 is {50, 20}, P6 is {10, 20}, P7 is about {10, 7.2}, and P3 and P4 equal P5 at {0, 4}. The present lines give P2 as {-50, 20}, P8 as {50, 4}, P4 as {-10, 20} and P3 as about {-10, 7.2}, while P6 and P7 go to zero flow at 4 mA. The new pairwise operation produces the same points, including the negative zero in P6.x and P7.x.

For the reverse range, take the same currents, U and A, with R = 40, RI equal to reverseRangeScaled and F equal to functionWithReverseRange. P1.x is -20 under the present lines, P4.x is then 20 percent of that, so -4, and P3.y is about 7.2. The new helpers perform the same multiplications and divisions in the same order, so they give the same values. With X true, P1.x becomes -4 in both forms.

An alternative would be to describe each function code in a table with flags for its reverse range and low range. I decided against it because F is compared in only a few conditions here, and a table would also need a defined answer for codes that have no name. The current comparisons already give such codes a result, and I do not want to alter it. The signature of calculatePoints stays as it is, so ctlCharacteristic.cpp can keep passing m_vars and X() and testing finite() afterwards.

A test should pin the places where a later simplification could go wrong. One case is RI set with a function code other than functionWithReverseRange, where P1.x stays at -U but P4.x follows R. Another is the mirrored form with X true, which checks that the outer x values stay in place. The third is R = 0 with the low range active, where P3.y must be I0. The existing tests compare complete sets of points, and they should pass without any change to their expected values.

@@ -22,12 +22,45 @@
     return product / 100.0f;
 }
 
+// The reverse end that belongs to U: -U, or R percent of it under the scaled reverse range.
+float reverseEnd(const CharacteristicVars& vars, float U) {
+    return vars.RI == reverseRangeScaled ? percentOf(-U, vars.R) : -U;
+}
+
+// The given end of the range as X leaves it: A percent of it with X, otherwise unchanged.
+float rangeEnd(const CharacteristicVars& vars, bool X, float end) {
+    return X ? percentOf(vars.A, end) : end;
+}
+
 // The current on the straight line from (0, I0) to (to, I100) at x.
 float onLine(float I0, float I100, float to, float x) {
     const float rise = I100 - I0;
     const float slope = rise / to;
     const float offset = slope * x;
     return offset + I0;
+}
+
+// Places P6 and P7, the forward end of the low range.
+void placeForwardLowRange(CharacteristicPoints& p, const CharacteristicVars& vars, float U,
+                          bool X) {
+    const float x = percentOf(vars.A, U);
+    p.P6 = {x, vars.I100};
+    p.P7 = {x, X ? vars.I100 : onLine(vars.I0, vars.I100, U, x)};
+}
+
+// Places P3 and P4, the reverse end of the low range. P2 must be in place already.
+void placeReverseLowRange(CharacteristicPoints& p, const CharacteristicVars& vars, float U) {
+    const float x = percentOf(vars.A, reverseEnd(vars, U));
+    p.P4 = {x, vars.I100};
+    // A reverse end at zero flow (no reverse range or no low range) puts P3 there too.
+    p.P3 = {x, p.P2.x == 0.0f ? vars.I0 : onLine(vars.I0, vars.I100, p.P2.x, x)};
+}
+
+// Mirrors two opposite points at zero flow: each takes the place of the other's reflection.
+void mirrorPair(CharacteristicPoint& left, CharacteristicPoint& right) {
+    std::swap(left, right);
+    left.x = -left.x;
+    right.x = -right.x;
 }
 
 } // namespace
@@ -47,57 +80,34 @@
 
 CharacteristicPoints calculatePoints(const CharacteristicVars& vars, bool X) {
     const float U = characteristicUrv(vars.U);
-    const float A = vars.A;
     const int16_t F = vars.F;
     CharacteristicPoints p;
 
     // The reverse end of the range.
-    p.P1 = {-U, 0};
-    if (vars.RI == reverseRangeScaled && F == functionWithReverseRange) {
-        p.P1.x = percentOf(-U, vars.R);
-    }
-    if (X) {
-        p.P1.x = percentOf(A, p.P1.x);
-    }
+    p.P1 = {rangeEnd(vars, X, F == functionWithReverseRange ? reverseEnd(vars, U) : -U), 0};
     p.P2 = {p.P1.x, F == functionWithReverseRange ? vars.I100 : vars.I0};
 
     p.P5 = {0, vars.I0};
 
     // The forward end of the range.
-    p.P9 = {U, 0};
-    if (X) {
-        p.P9.x = percentOf(A, U);
-    }
+    p.P9 = {rangeEnd(vars, X, U), 0};
     p.P8 = {p.P9.x, F == functionLevel ? vars.I0 : vars.I100};
 
     // The low range around zero flow, used only while a status output signals it.
     p.P3 = p.P4 = p.P6 = p.P7 = p.P5;
     if (vars.AR && F != functionLevel) {
-        p.P6 = {percentOf(A, U), vars.I100};
-        p.P7 = {p.P6.x, X ? vars.I100 : onLine(vars.I0, vars.I100, U, p.P6.x)};
+        placeForwardLowRange(p, vars, U, X);
         if (F != functionForward && F != functionMirrored) {
-            p.P4 = {-U, vars.I100};
-            if (vars.RI == reverseRangeScaled) {
-                p.P4.x = percentOf(-U, vars.R);
-            }
-            p.P4.x = percentOf(A, p.P4.x);
-            p.P3.x = p.P4.x;
-            // A reverse end at zero flow (no reverse range or no low range) puts P3 there too.
-            p.P3.y = p.P2.x == 0.0f ? vars.I0 : onLine(vars.I0, vars.I100, p.P2.x, p.P3.x);
+            placeReverseLowRange(p, vars, U);
         }
     }
 
     if (F == functionMirrored) {
-        std::swap(p.P1.y, p.P9.y);
-        std::swap(p.P2.y, p.P8.y);
-        std::swap(p.P3.y, p.P7.y);
-        std::swap(p.P4.y, p.P6.y);
-        const float oldP3x = p.P3.x;
-        const float oldP4x = p.P4.x;
-        p.P3.x = -p.P7.x;
-        p.P7.x = -oldP3x;
-        p.P4.x = -p.P6.x;
-        p.P6.x = -oldP4x;
+        // The ends of the range are symmetric here, so P1, P2, P8 and P9 keep their x.
+        mirrorPair(p.P1, p.P9);
+        mirrorPair(p.P2, p.P8);
+        mirrorPair(p.P3, p.P7);
+        mirrorPair(p.P4, p.P6);
     }
     return p;
 }
